The tests reach label numbering only through unique_names, so number_labels and keeps_label are not checked on their own, and a fault in the keep_special setting could go unnoticed. Add cases for numbering with and without kept special labels, for old suffixes such as the one in C1A, and for which labels count as special. Also check that box points, centres and dummies stay out of the formula line.

The tests around these places load labels with model(), call unique_names and then look at the labels or the formula line. That covers the combined path, but model/names.h also declares number_labels and keeps_label as functions of their own. number_labels takes a keep_special flag, and the path through unique_names gives a test no way to choose it. If the flag were ignored or inverted inside number_labels, a failure might appear somewhere indirectly or might not appear at all.

I call number_labels directly on the labels in srot, through a small helper that passes a span starting at atom 1 and covering NATOMS labels. I could build a separate vector of Label values instead, but then I would need a second way to load and trim labels. With srot, the existing model() and labels() do both jobs, and the expected values read like those of the other tests. The model has to be loaded again before the second setting, because the first call overwrites the labels in place.

The labels BX7, C7, O show the difference between the two settings. With keep_special true, BX7 stays and uses no number, so the result is BX7, C1, O1. With keep_special false, BX is an ordinary two-letter symbol on the shared counter, so the result is BX1, C1, O2. I use only a box point for the false setting. CEN and Dum have a third letter exactly where the number goes, and I would rather not fix a spelling there that the header does not spell out. With the flag set they are safe to include, since they simply keep their labels.

The header also says that a character below ':' is blanked together with what follows it. C1A and C2B therefore lose both digit and letter and become C1 and C2, while N1' and Cl7 take 1 and 2 from the shared counter. A leftover letter would show up at once as a wrong label. For keeps_label, the useful negatives are near misses: Br1 starts like a box point and Ce1 starts like a centre, yet both are elements. Each check prints its label on failure, because a bare true or false would not say which one went wrong.

The formula table needs its own check. FormulaOrder has cases with carbon, without carbon and with hydrogen leading, but those visible in its list hold only element symbols. The header says that special labels are no elements of the formula, so BX1, O, CEN1, Dum1, C must give "C   1 O   1 ". If the special atoms were counted, extra entries would appear in that line. The case fits the existing list, since it goes through the same three calls and also has carbon moving ahead of an oxygen that comes before it in the model.

@@ -56,6 +56,38 @@
   }
 }
 
+// Renumbers the labels of srot in place with number_labels alone, without a formula table.
+void number(bool keep_special) {
+  number_labels(std::span<Label>(&srot.LABEL[1], static_cast<std::size_t>(srot.NATOMS)),
+                keep_special);
+}
+
+// Without keep_special a box point is numbered on the shared counter like any two-letter symbol.
+TEST(NumberLabels, SpecialLabelsTakeANumberUnlessKept) {
+  model({"BX7", "C7", "O"});
+  number(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"BX7", "C1", "O1"}));
+  model({"BX7", "C7", "O"});
+  number(false);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"BX1", "C1", "O2"}));
+  model({"CEN3", "N", "Dum2", "Cl"});
+  number(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"CEN3", "N1", "Dum2", "Cl2"}));
+}
+
+// An old number goes together with whatever follows it.
+TEST(NumberLabels, OldSuffixesAreDropped) {
+  model({"C1A", "C2B", "N1'", "Cl7", "H12"});
+  number(true);
+  EXPECT_EQ(labels(), (std::vector<std::string>{"C1", "C2", "N1", "Cl2", "H1"}));
+}
+
+TEST(KeepsLabel, BoxPointsCentresAndDummiesOnly) {
+  for (const char* l : {"BX1", "CEN1", "Dum1"}) EXPECT_TRUE(keeps_label(make_label(l))) << l;
+  // Bromine and cerium begin like a box point and a centre.
+  for (const char* l : {"Br1", "Ce1", "C7", "O"}) EXPECT_FALSE(keeps_label(make_label(l))) << l;
+}
+
 TEST(UniqueNames, BenzeneFormulaLine) {
   model({"C", "C", "C21", "C9", "C", "C", "H", "H1", "H", "H", "H", "H"});
   FormulaTable t;
@@ -87,6 +119,8 @@
       {{"O", "H", "N", "C", "S"}, "C   1 H   1 N   1 O   1 S   1 "},
       {{"O", "H", "H"}, "H   2 O   1 "},
       {{"N", "H", "H", "H"}, "H   3 N   1 "},  // without carbon only hydrogen leads
+      // Box points, centres and dummies are no elements.
+      {{"BX1", "O", "CEN1", "Dum1", "C"}, "C   1 O   1 "},
   };
   for (const auto& [in, line] : cases) {
     model(in);
